When a service's main routine returns without having reported SERVICE_STOPPED, the dispatcher returns ERROR_SUCCESS and the service still counts as its last reported state: its pid lock stays held and control signals still reach its handler. The dispatcher should publish the stop for such a service before it returns, with the effects of the service's own stopped report, so later reports get ERROR_INVALID_HANDLE. An exit code the service already reported should be kept. Without one, the stop should carry 1067, unless a stop was requested or stop pending was the last report. Services that report their own stop should see no difference.

StartServiceCtrlDispatcherA calls table[0].lpServiceProc(1, argv) and then returns ERROR_SUCCESS. Nothing between those two statements looks at what the service has reported. Everything that belongs to a stop sits in SetServiceStatus, in the branch for SERVICE_STOPPED: it sets stopped, releases the lock, clears g_current and gives the control signals their after_stop handling. If the main routine takes an early return and forgets that last report, none of this happens.

The consequences last until the process ends. The pid lock still holds the last published state, so a reader of it probably sees a running service that has no main routine left. g_current still points at the record, so on_control_signal keeps calling the service's handler. A SIGTERM sent while the program cleans up after the dispatcher therefore goes to a handler that may only wake a thread that has already left, and it does not end the process.

Both the agent and the collector run through this dispatcher and report through SetServiceStatus. I could check each of their return paths, but that would protect only the paths that exist today. The dispatcher is the one place that knows the main routine has returned, so the missing report belongs there.

The stop made by the dispatcher must have the same effects as a reported one. I don't want a second copy of the release and the signal hand-back, because the two could drift apart. So I move the publishing part of SetServiceStatus into a helper, publish_status, which expects the caller to hold the service's mutex. SetServiceStatus keeps its mutex and its stopped check in front of it, and the order inside stays as it is: pid file, datagram, then the stop branch. The only addition there is that the record remembers the status.

The dispatcher could instead build a SERVICE_STATUS and call SetServiceStatus itself. That is shorter, but the decision about the exit code depends on the last report, and another thread could report between reading that status and publishing the stop. With the helper, stop_unreported_services checks stopped, reads last and publishes under one hold of the mutex, so no report can slip in between.

The exit code needs some care. A main routine that returns while its service is running or still starting has ended without explanation, and Win32 uses 1067, ERROR_PROCESS_ABORTED, for a service process that ended unexpectedly. Publishing 0 there would make it look like an orderly stop. If the service already reported a nonzero dwWin32ExitCode, for instance with a pending state, that number says more than 1067 does, so it stays, and dwServiceSpecificExitCode is carried over with it.

An ordinary stop should not be marked as a failure merely because its final report is missing. If the last report was SERVICE_STOP_PENDING, the service was already on its way down, and its exit code stays as reported. That test alone leaves a race, though: a handler may wake the main routine first and report stop pending afterwards, so the main routine can return while last still says running. For this reason on_control_signal sets stop_requested before it calls the handler for SERVICE_CONTROL_STOP. The flag is atomic because the signal thread sets it without holding the service's mutex, and it can't take that mutex around the handler, since the handler may itself call SetServiceStatus.

Take a service that reports SERVICE_RUNNING, state 4, with exit code 0, and whose main routine then returns on an error path. Under the present lines the dispatcher returns 0, stopped is false, the lock is held and g_current still names the record. Under the new lines the dispatcher publishes state 1 with dwWin32ExitCode 1067, releases the lock, clears g_current and then returns 0. SIGTERM has SIG_DFL again, while SIGUSR1 and SIGUSR2 are ignored.

Now take the same service when SIGTERM arrives first and its handler only sets an event. stop_requested is true before the handler starts. The main routine wakes and returns, and the last reported state is still 4. Today the published state stays running. With the change the dispatcher publishes state 1 with exit code 0, as the service itself would have done for a stop it was asked to make.

A service that reports its own stop must see no difference. Its record has stopped set, so stop_unreported_services skips it and sends no second datagram. A main routine whose registration failed leaves no record in the list, because the record is pushed only once its lock is taken, so there is nothing to publish for it either. The dispatcher's result stays ERROR_SUCCESS in both cases, and I keep it that way for an unreported stop too, since the main routine did run.

One difference can be noticed by callers. A thread that outlives the main routine and reports after the dispatcher has published the stop now gets ERROR_INVALID_HANDLE, where it used to succeed. This is the answer any report after a stop already gets, and the handle stays safe to pass because records are not deleted. If a handler's own stopped report races with the dispatcher, the mutex lets exactly one of them through.

Locking order matters as well. stop_unreported_services copies the list under handles_mutex and lets that mutex go before it takes any service's mutex, so the two are not held together. Going through the whole list, and not only g_current, also covers a process that registered more than one service. The compare_exchange_strong in the helper still makes sure the signals are handed back only when the service that receives them stops.

The result of publish_status is dropped in the dispatcher. It tells whether the pid file accepted the state, but the lock is released either way, and a service that has already returned has nobody to act on the number. The progress fields are cleared, since a stopped service accepts no controls and has no check point or wait hint. The comments on the record and on stopped must also say that the dispatcher can be the one that stops a service.

A test should run the dispatcher in a child process, because a process dispatches only once. One case registers, reports running and returns: a later report must give ERROR_INVALID_HANDLE, and the datagram should show the stop with 1067. A second case raises SIGTERM before the main routine returns and expects exit code 0, and a third reports stop pending with a nonzero exit code and expects that code to survive. A last case reports its own stop and checks that only one stopped datagram arrives.

@@ -26,16 +26,22 @@
 // handle list and in g_current. From there a control signal reaches the handler through g_current,
 // and the handler and the service's own thread report back through SetServiceStatus, which looks
 // the handle up in the list before touching it. A stopped report releases the lock, clears
-// g_current and hands the signals back. A registered record is not deleted, so a late signal or
+// g_current and hands the signals back; the dispatcher does the same for a service whose main
+// routine returned without that report. A registered record is not deleted, so a late signal or
 // report still finds valid memory.
 struct jmb_service_status {
   explicit jmb_service_status(const std::string& installed) : lock(installed) {}
   win::ServicePidLock lock;
   LPHANDLER_FUNCTION handler = nullptr;
   std::mutex mutex;  // the handler (signal thread) and the service's own thread both report
-  // Set under the mutex by the first SERVICE_STOPPED report; later reports get
-  // ERROR_INVALID_HANDLE, as the lock is gone by then.
+  // Set under the mutex by the first SERVICE_STOPPED report, the service's own or the dispatcher's
+  // on its behalf; later reports get ERROR_INVALID_HANDLE, as the lock is gone by then.
   bool stopped = false;
+  // The status published last, guarded by the mutex; registration publishes the first state.
+  SERVICE_STATUS last{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  // Whether the handler was given the stop control. Atomic, as the signal thread sets it without
+  // the mutex.
+  std::atomic<bool> stop_requested{false};
 };
 
 namespace {
@@ -97,8 +103,13 @@
 void on_control_signal(int sig) {
   jmb_service_status* service = g_current.load();
   if (service == nullptr || service->handler == nullptr) return;
-  for (const auto& c : kControlSignals)
-    if (c.sig == sig) service->handler(c.control);
+  for (const auto& c : kControlSignals) {
+    if (c.sig != sig) continue;
+    // Set before the handler runs: the handler may wake the main routine, which can return before
+    // the handler has reported anything.
+    if (c.control == SERVICE_CONTROL_STOP) service->stop_requested = true;
+    service->handler(c.control);
+  }
 }
 
 struct StateName {
@@ -118,6 +129,55 @@
 bool is_pending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// Win32's ERROR_PROCESS_ABORTED: the service ended without saying why.
+constexpr DWORD kProcessAborted = 1067;
+
+// Publishes a status of a service that has not stopped yet, and for SERVICE_STOPPED lets the
+// service go. The caller holds the service's mutex.
+LONG publish_status(jmb_service_status* service, const SERVICE_STATUS& status) {
+  LONG rc = service->lock.SetState(status.dwCurrentState);
+  // The result is dropped: a failed datagram does not fail the report, whose result is that of the
+  // pid file.
+  win::notify_service_manager(win::service_notify_text(status));
+  service->last = status;
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    service->stopped = true;
+    service->lock.Release();
+    jmb_service_status* expected = service;
+    // Signals are handed back only if this service still receives them; one registered later keeps
+    // its routing.
+    if (g_current.compare_exchange_strong(expected, nullptr)) {
+      for (const auto& c : kControlSignals) win::thread_signal(c.sig, c.after_stop);
+    }
+  }
+  return rc;
+}
+
+// Publishes the stop of each registered service that has not reported it.
+void stop_unreported_services() {
+  std::vector<jmb_service_status*> services;
+  {
+    // Copied, so that this mutex is not held together with a service's own.
+    std::lock_guard<std::mutex> lock(handles_mutex());
+    services = registered();
+  }
+  for (auto* service : services) {
+    std::lock_guard<std::mutex> lock(service->mutex);
+    if (service->stopped) continue;
+    SERVICE_STATUS status = service->last;
+    const bool expected_stop =
+        service->stop_requested || status.dwCurrentState == SERVICE_STOP_PENDING;
+    // An exit code that the service reported itself says more than ours and is kept.
+    if (!expected_stop && status.dwWin32ExitCode == 0) status.dwWin32ExitCode = kProcessAborted;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    // The result is dropped: the lock is released whether or not the pid file took the state.
+    publish_status(service, status);
+  }
 }
 
 }  // namespace
@@ -214,6 +274,8 @@
   }
   char* argv[] = {const_cast<char*>(table[0].lpServiceName), nullptr};
   table[0].lpServiceProc(1, argv);
+  // Without its main routine the service no longer runs, whatever it reported last.
+  stop_unreported_services();
   return ERROR_SUCCESS;
 }
 
@@ -252,19 +314,5 @@
   // same order.
   std::lock_guard<std::mutex> lock(handle->mutex);
   if (handle->stopped) return ERROR_INVALID_HANDLE;
-  LONG rc = handle->lock.SetState(status->dwCurrentState);
-  // The result is dropped: a failed datagram does not fail the report, whose result is that of the
-  // pid file.
-  win::notify_service_manager(win::service_notify_text(*status));
-  if (status->dwCurrentState == SERVICE_STOPPED) {
-    handle->stopped = true;
-    handle->lock.Release();
-    jmb_service_status* expected = handle;
-    // Signals are handed back only if this service still receives them; one registered later keeps
-    // its routing.
-    if (g_current.compare_exchange_strong(expected, nullptr)) {
-      for (const auto& c : kControlSignals) win::thread_signal(c.sig, c.after_stop);
-    }
-  }
-  return rc;
-}
+  return publish_status(handle, *status);
+}
